The texture cache hands out lasting references that the preloader takes and later gives back, but no test counts several of them on one name. If they were miscounted, a texture could be freed too early or never.

Please extend the resource manager tests to cover:
- repeated keeps and their releases
- a keep released under a different letter case
- surplus releases
- a kept image that cannot be loaded
- lasting references after Clear
- kept fonts, including their bitmaps at Clear
- keeps and releases of the same names from several threads

All existing checks must stay, and the cache itself must not change.

A lasting reference is a promise between two calls that may be far apart: GetTexture with keep set to true takes one, and ReleaseTexture gives one back. The comment at the top of the animation test says who relies on this. The preloader keeps a texture and later purges it, and the purge must give back only the preloader's reference. The suite tests that promise for one keep and one release, but it never piles several lasting references on one name and reads the numbers. That is the gap I want to close.

The quantity that matters is a pair. The holder's count covers handles and lasting references together, and the lasting references are also counted by themselves. A test that reads only GetTextureRefCount cannot tell one handle from one lasting reference, because both give 1. I therefore want a small fixture helper that returns both numbers, so that each new check states both. A std::pair works well here, because GoogleTest prints its two members on failure and std::make_pair can stand inside EXPECT_EQ without extra parentheses. It only needs the utility header.

The basic case is three keeps in a row, each through a temporary handle that is gone at the end of its statement. The pair should read (1, 1), (2, 2) and (3, 3). Two releases bring it to (2, 2) and (1, 1) with nothing freed, and the third removes the entry, after which both queries give -1. If keep only set a flag, the second step would already read (1, 1) and the test would fail there. With a single keep and a single release, a flag and a counter look the same.

One more release after the third belongs in the same test. The name is no longer cached, so the call should do nothing, and the number of freed textures should stay at 1. Reading the number of loads at the end also shows that the repeated keeps shared one load and did not reload the file.

The test about releases and handles already calls ReleaseTexture on an entry without a lasting reference and expects the handle to survive. It does not show what that surplus release does to the lasting count. If the number went to -1, the handle would still look fine at that moment, and the damage would appear only when the next keep brought it back to 0. I therefore check for 0 right after the surplus calls, then keep once and expect (2, 1), and then release that keep. The checks that follow in that test still hold, because the entry is back to the handle alone.

Spelling needs its own case. The test just before the new one ends with two handles on one holder, but it says nothing about lasting references. Two keeps under two letter cases should add up to (2, 2) on one entry with a single load, and releases under two further letter cases should take them away again. I vary only the letter case here. This test is about where the reference is counted, and the separator question belongs to the sharing of names.

A kept image that cannot be loaded is easy to overlook. Its entry holds the value 0 and should still count the lasting reference, so the pair is (1, 1). If the file appears while the entry is kept, the next request should still get 0, without another load and without another log row. Only after the release does the entry go, and then a new request should find the file and give a nonzero texture. I compare the number of loads with a value noted after the first request, because I do not want to fix how many attempts a failed load makes.

Clear is the one operation that may drop lasting references without a matching release. After two keeps and a Clear, the pair should be (-1, -1), and a fresh request should start at (1, 0) with a second load. The owner of the old keeps may still call ReleaseTexture afterwards. That late call must not touch the new handle, so I make it once and expect (1, 0) again, with the new texture missing from the list of freed ones.

Fonts behave differently, because they stay loaded whatever their count, so what can be checked is the holder's count and what Clear does. A font first loaded with keep should have the count 2: the handle and the lasting reference. After the handle goes, a plain request without keep reads 2 again, while the form with markup reads 1, because it has a holder of its own. I deliberately do not test a second keep on a cached font. I would have to check how the manager counts that before pinning it down.

For the bitmaps I record the texture of a kept font and of one that is not kept, drop the handles, call Clear, and count each texture in the kit's list of freed ones. Each should appear exactly once. Counting particular textures is clearer than comparing the length of the list with a total, because the built-in font's textures are freed by the same call. std::count does this, and the algorithm header is already included.

The existing threaded test mixes requests, copies and keeps, and ends with every entry gone. That is a good stress test, but a final count of 0 says little about exact arithmetic on the way. I add one with two phases. Four threads each take 50 lasting references on each of three names, and after joining, every name must read (200, 200) with three loads in total. Each worker makes 150 consecutive steps over three names, so its starting offset changes the order but not the totals.

In the second phase the main thread holds a handle on the first name while the workers give back everything they took. That name must end at (1, 0), with the other two freed and one entry left. Releasing the handle then frees the third, and all freed values must be distinct. The result does not depend on how the threads interleave, because no release can happen before all keeps are done.

A second threaded case covers surplus releases: each round keeps once and releases twice while the main thread holds a handle. The lasting count can never exceed the number of workers that have kept but not yet made their first release of that round, so it must be 0 once all of them have finished. The handle must have protected the texture throughout, which means one load, nothing freed, and the pair (1, 0) at the end.

Three threaded tests would repeat the start and join code and two of them the image names, so I move both into fixture helpers and use them in the existing test as well. The new thread helper joins every worker before it returns, and the remark about reading the kit's plain vectors without a lock moves there with the join. The workers, their number and the checks in the existing test stay as they are. I considered stating the counts with separate queries in each test instead of a helper, but the pair keeps each step to one line and makes it harder to forget one half.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,30 @@
         return dir.Write(name, "[HGEFONT]\nBitmap=font.png\nChar=\"A\",0,0,4,2,0,0\n");
     }
     size_t Loads() const { return kit.textureLoads.size() - m_loadsAtStart; }
+    // The count of a name's holder and the lasting references within it, as one value, so that a
+    // check states both; (-1, -1) when the name is not cached.
+    std::pair<int, int> Counts(const std::string& name)
+    {
+        return {m_manager->GetTextureRefCount(name), m_manager->GetTextureLastingRefs(name)};
+    }
+    // Writes count images, t0.png, t1.png and so on, and returns their names.
+    std::vector<std::string> Pngs(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Png("t" + std::to_string(i) + ".png"));
+        return names;
+    }
+    // Calls work(0) to work(count - 1), each on a thread of its own, and returns when all of them
+    // have finished. The checks made after that read the kit's plain vectors without a lock.
+    template <typename Work> static void RunThreads(int count, const Work& work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& t : threads)
+            t.join();
+    }
 
     std::unique_ptr<CResourceManager> m_manager;
     size_t m_loadsAtStart = 0;
@@ -100,6 +125,24 @@
     EXPECT_EQ(m_manager->GetTextureRefCount(path), 2);
 }
 
+TEST_F(ResourceManagerTest, KeepUnderOneSpellingIsReleasedUnderAnother)
+{
+    std::string path = Png("Data/Room.png");
+    // The lasting references belong to the shared entry and not to the spelling of the request, so
+    // two spellings add up on one holder.
+    m_manager->GetTexture(dir / "data/room.png", true);
+    m_manager->GetTexture(dir / "DATA/ROOM.PNG", true);
+    EXPECT_EQ(Counts(path), std::make_pair(2, 2));
+    EXPECT_EQ(Loads(), 1u);
+    // Nor does a release have to repeat the spelling of the request.
+    m_manager->ReleaseTexture(dir / "Data/ROOM.png");
+    EXPECT_EQ(Counts(path), std::make_pair(1, 1));
+    EXPECT_TRUE(kit.textureFrees.empty());
+    m_manager->ReleaseTexture(dir / "dAtA/rOoM.pNg");
+    EXPECT_EQ(m_manager->GetTextureCount(), 0u);
+    EXPECT_EQ(kit.textureFrees.size(), 1u);
+}
+
 TEST_F(ResourceManagerTest, LastHandleWithoutKeepFreesAtOnceAndNextRequestLoadsAgain)
 {
     std::string path = Png("room.png");
@@ -128,6 +171,31 @@
     m_manager->ReleaseTexture(path);
     EXPECT_EQ(m_manager->GetTextureCount(), 0u);
     EXPECT_EQ(kit.textureFrees.size(), 1u);
+}
+
+TEST_F(ResourceManagerTest, EachKeepNeedsItsOwnRelease)
+{
+    constexpr int kKeeps = 3;
+    std::string path = Png("room.png");
+    // The handles are temporaries, so only the lasting references remain after each request. A
+    // mere "kept" flag would stay at 1 from the second request on.
+    for (int taken = 1; taken <= kKeeps; ++taken) {
+        m_manager->GetTexture(path, true);
+        EXPECT_EQ(Counts(path), std::make_pair(taken, taken));
+    }
+    for (int left = kKeeps - 1; left > 0; --left) {
+        m_manager->ReleaseTexture(path);
+        EXPECT_EQ(Counts(path), std::make_pair(left, left));
+        EXPECT_TRUE(kit.textureFrees.empty());
+    }
+    m_manager->ReleaseTexture(path);
+    EXPECT_EQ(Counts(path), std::make_pair(-1, -1));
+    EXPECT_EQ(kit.textureFrees.size(), 1u);
+    // One release too many finds no entry and frees nothing a second time.
+    m_manager->ReleaseTexture(path);
+    EXPECT_EQ(m_manager->GetTextureCount(), 0u);
+    EXPECT_EQ(kit.textureFrees.size(), 1u);
+    EXPECT_EQ(Loads(), 1u);
 }
 
 TEST_F(ResourceManagerTest, KeepOnAnAlreadyCachedNameTakesItsOwnLastingReference)
@@ -175,6 +243,12 @@
     // was never requested is ignored in the same way.
     m_manager->ReleaseTexture(path);
     m_manager->ReleaseTexture(dir / "never-requested.png");
+    // The surplus release must not push the lasting count below 0, or the next keep would be
+    // swallowed by it. That keep counts in full, and its own release takes it back.
+    EXPECT_EQ(Counts(path), std::make_pair(1, 0));
+    m_manager->GetTexture(path, true);
+    EXPECT_EQ(Counts(path), std::make_pair(2, 1));
+    m_manager->ReleaseTexture(path);
     EXPECT_EQ(m_manager->GetTextureRefCount(path), 1);
     EXPECT_EQ(m_manager->GetTextureCount(), 1u);
     EXPECT_TRUE(kit.textureFrees.empty());
@@ -202,6 +276,33 @@
     EXPECT_EQ(m_manager->GetTextureCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, KeptMissingTextureStaysZeroUntilItsRelease)
+{
+    std::string path = dir / "images/late.png";
+    // A failed load has an entry like any other, and the lasting reference is counted on it.
+    m_manager->GetTexture(path, true);
+    EXPECT_EQ(Counts(path), std::make_pair(1, 1));
+    size_t loads = Loads();
+    size_t rows = Rows().size();
+    // The file exists from here on, but the kept entry answers with its 0 and nothing is tried or
+    // reported again.
+    Png("images/late.png");
+    {
+        CTextureHandle early = m_manager->GetTexture(path, false);
+        EXPECT_EQ(early.Get(), 0u);
+        EXPECT_EQ(Counts(path), std::make_pair(2, 1));
+    }
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(Rows().size(), rows);
+    // The release removes the entry without handing texture 0 to the kit, and the next request
+    // reads the file.
+    m_manager->ReleaseTexture(path);
+    EXPECT_EQ(Counts(path), std::make_pair(-1, -1));
+    EXPECT_TRUE(kit.textureFrees.empty());
+    CTextureHandle loaded = m_manager->GetTexture(path, false);
+    EXPECT_NE(loaded.Get(), 0u);
+}
+
 TEST_F(ResourceManagerTest, AssigningHandlesKeepsTheCountAndTheTexture)
 {
     std::string path = Png("room.png");
@@ -269,6 +370,25 @@
     EXPECT_EQ(again.GetHolder()->GetRefCount(), 1);
 }
 
+TEST_F(ResourceManagerTest, KeptFontCountsALastingReferenceInItsOwnFormOnly)
+{
+    std::string path = Font("fonts/menu.fnt");
+    CFontHandle kept = m_manager->GetFont(path, true, false);
+    ASSERT_TRUE(kept.IsValid());
+    // The handle and the lasting reference.
+    EXPECT_EQ(kept.GetHolder()->GetRefCount(), 2);
+    kept.Release();
+    // The lasting reference outlived the handle, so a request without keep finds it and adds only
+    // its own.
+    CFontHandle again = m_manager->GetFont(path, false, false);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again.GetHolder()->GetRefCount(), 2);
+    // The form with markup has a holder of its own, which nobody kept.
+    CFontHandle formatted = m_manager->GetFont(path, false, true);
+    ASSERT_TRUE(formatted.IsValid());
+    EXPECT_EQ(formatted.GetHolder()->GetRefCount(), 1);
+}
+
 TEST_F(ResourceManagerTest, MissingFontGivesEmptyHandleUntilTheFileAppears)
 {
     std::string path = dir / "fonts/late.fnt";
@@ -297,15 +417,53 @@
     EXPECT_EQ(kit.textureFrees.size(), 3u);
 }
 
+TEST_F(ResourceManagerTest, ClearForgetsTheLastingReferences)
+{
+    std::string path = Png("room.png");
+    m_manager->GetTexture(path, true);
+    m_manager->GetTexture(path, true);
+    m_manager->Clear();
+    EXPECT_EQ(Counts(path), std::make_pair(-1, -1));
+    // The entry made after Clear starts from nothing.
+    CTextureHandle again = m_manager->GetTexture(path, false);
+    EXPECT_NE(again.Get(), 0u);
+    EXPECT_EQ(Loads(), 2u);
+    EXPECT_EQ(Counts(path), std::make_pair(1, 0));
+    // A late release, meant for a reference from before Clear, must not touch the new handle.
+    m_manager->ReleaseTexture(path);
+    EXPECT_EQ(Counts(path), std::make_pair(1, 0));
+    EXPECT_EQ(std::count(kit.textureFrees.begin(), kit.textureFrees.end(), again.Get()), 0);
+}
+
+TEST_F(ResourceManagerTest, ClearFreesTheBitmapsOfKeptAndOtherFonts)
+{
+    std::string path = Font("fonts/menu.fnt");
+    std::vector<HTEXTURE> bitmaps;
+    {
+        // Every handle has to be gone before Clear, so only the texture numbers leave the block.
+        CFontHandle kept = m_manager->GetFont(path, true, false);
+        CFontHandle notKept = m_manager->GetFont(path, false, true);
+        ASSERT_TRUE(kept.IsValid());
+        ASSERT_TRUE(notKept.IsValid());
+        bitmaps = {kept.Get()->GetTexture(), notKept.Get()->GetTexture()};
+    }
+    EXPECT_TRUE(kit.textureFrees.empty());
+    m_manager->Clear();
+    EXPECT_FALSE(m_manager->HasFont(path, false));
+    EXPECT_FALSE(m_manager->HasFont(path, true));
+    for (HTEXTURE bitmap : bitmaps) {
+        EXPECT_NE(bitmap, 0u);
+        EXPECT_EQ(std::count(kit.textureFrees.begin(), kit.textureFrees.end(), bitmap), 1);
+    }
+}
+
 TEST_F(ResourceManagerTest, ConcurrentRequestsAndReleasesOfTheSameNames)
 {
     // Workers request the same few names, copy and drop handles, keep and release, so
     // holders fall to 0 and are revived and freed from both sides at once. Run under
     // ThreadSanitizer too (QUARNEL_TSAN).
     constexpr int kNames = 3, kThreads = 4, kRounds = 300;
-    std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i)
-        names.push_back(Png("t" + std::to_string(i) + ".png"));
+    std::vector<std::string> names = Pngs(kNames);
     std::atomic<int> nonZero{0};
     auto work = [&](int seed) {
         for (int round = 0; round < kRounds; ++round) {
@@ -326,13 +484,7 @@
                 m_manager->ReleaseTexture(name);
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
-    // The checks below read the kit's plain vectors without a lock, so every worker has to be
-    // finished first.
-    for (std::thread& t : threads)
-        t.join();
+    RunThreads(kThreads, work);
     EXPECT_EQ(nonZero.load(), kThreads * kRounds);
     EXPECT_EQ(m_manager->GetTextureCount(), 0u);
     // Every texture loaded was freed exactly once.
@@ -344,4 +496,58 @@
     EXPECT_EQ(kit.textureFrees.size(), Loads());
 }
 
+TEST_F(ResourceManagerTest, ConcurrentKeepsAddUpAndTheirReleasesCancelOut)
+{
+    constexpr int kNames = 3, kThreads = 4, kKeeps = 50;
+    std::vector<std::string> names = Pngs(kNames);
+    // Each worker passes over the names kKeeps times. The seed changes only where it starts, so
+    // every name gets kKeeps lasting references from every worker.
+    RunThreads(kThreads, [&](int seed) {
+        for (int i = 0; i < kKeeps * kNames; ++i)
+            m_manager->GetTexture(names[size_t(i + seed) % names.size()], true);
+    });
+    for (const std::string& name : names)
+        EXPECT_EQ(Counts(name), std::make_pair(kThreads * kKeeps, kThreads * kKeeps)) << name;
+    // Nothing was released yet, so no texture can have been freed and loaded again.
+    EXPECT_EQ(Loads(), names.size());
+    EXPECT_TRUE(kit.textureFrees.empty());
+
+    // A handle on the first name has to survive the release of all the lasting references.
+    CTextureHandle held = m_manager->GetTexture(names[0], false);
+    RunThreads(kThreads, [&](int seed) {
+        for (int i = 0; i < kKeeps * kNames; ++i)
+            m_manager->ReleaseTexture(names[size_t(i + seed) % names.size()]);
+    });
+    EXPECT_EQ(Counts(names[0]), std::make_pair(1, 0));
+    EXPECT_EQ(m_manager->GetTextureCount(), 1u);
+    EXPECT_EQ(kit.textureFrees.size(), names.size() - 1);
+    held.Release();
+    EXPECT_EQ(m_manager->GetTextureCount(), 0u);
+    EXPECT_EQ(kit.textureFrees.size(), names.size());
+    std::set<HTEXTURE> freed(kit.textureFrees.begin(), kit.textureFrees.end());
+    EXPECT_EQ(freed.size(), names.size());
+}
+
+TEST_F(ResourceManagerTest, ConcurrentSurplusReleasesNeverFreeAHeldTexture)
+{
+    constexpr int kThreads = 4, kRounds = 300;
+    std::string path = Png("room.png");
+    CTextureHandle held = m_manager->GetTexture(path, false);
+    // Two releases for each keep: the second finds either another worker's lasting reference or
+    // none at all, and in neither case may it take the handle's.
+    RunThreads(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            m_manager->GetTexture(path, true);
+            m_manager->ReleaseTexture(path);
+            m_manager->ReleaseTexture(path);
+        }
+    });
+    EXPECT_EQ(Counts(path), std::make_pair(1, 0));
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_TRUE(kit.textureFrees.empty());
+    held.Release();
+    EXPECT_EQ(m_manager->GetTextureCount(), 0u);
+    EXPECT_EQ(kit.textureFrees.size(), 1u);
+}
+
 } // namespace
